The service, fatigue, cover-zone and brittle-failure verdicts give each checked value and its limit, but not how much of the limit is used. Callers who compare or rank sections must divide the fields themselves. In Python that raises ZeroDivisionError when a limit is 0, as under a no-decompression rule, and it misleads for a negative limit.

Each value that has a limit should offer its share of that limit as a read-only attribute: the value's name followed by `_ratio` (`sigma_c_ratio`, `sigma_t_zone_ratio`, `m_cr_ratio`). Zero, negative, infinite and NaN limits need defined, documented results. Existing fields and `ok` stay unchanged.

The four verdict classes expose their struct fields one for one. A caller reads `sigma_s` and `sigma_s_limit`, or `sigma_t_outside` and `f_tlim_hze`, and then `ok`. That answers whether the section passes, but not how close it is to its limit. That closeness is what someone sizing a section wants, because a section at 0.4 of its limit and one at 0.99 both report `ok` as true.

The obvious workaround is to divide the two attributes in Python, and it fails on values that these checks really produce. The limits arrive as Python floats, so dividing by a limit of 0.0 raises ZeroDivisionError instead of giving infinity. A cover-zone check that forbids decompression has exactly that limit. The ratio therefore belongs next to the fields, where the special limits can be handled once.

Two more limits need care. `sigma_c_mean_limit` is infinite except for a pile, and dividing by infinity happens to give the right answer, 0. A NaN limit stands for a limit that does not exist. A caller who takes `max` over hand-made ratios gets a result that depends on the order of the items, since every comparison with NaN is false. I want the attribute documentation to say when NaN can appear.

All the ratios go through one file-local function, `limit_ratio(value, limit)`. For a positive limit it returns `value / limit`, or 0 when the value is 0 or below. A limit of 0 or below has no meaningful share, so the function only reports which side the value is on: 0 when `value <= limit`, infinity otherwise. If either argument is NaN, the result is NaN.

The negative case is the one that plain division gets silently wrong. Suppose `f_tlim_ze` is -1.0, which asks for at least 1 MPa of compression to remain, and the largest stress in the zone is -0.5. The limit is exceeded, yet -0.5 / -1.0 is 0.5 and looks comfortable. With `limit_ratio`, -0.5 against -1.0 gives infinity, and -2.0 against -1.0 gives 0. Whether the engine accepts a negative limit still has to be checked, but handling it costs nothing extra.

The engine already has `keep_nearest_limit`, which forms a similar ratio to select the governing concrete or bar. I am not reusing it, for two reasons. It treats a NaN ratio as infinitely bad, which suits a selection but would make a leg without a limit look like a failure. It also counts any stress of 0 or below as ratio 0, which is wrong against a negative limit. Its job is to keep the worst pair, while mine is to describe one pair that is already chosen.

I also considered a single overall utilisation per verdict, the largest of its ratios. It does not work for `FatigueVerdict`. The `direction` argument decides which concrete legs are checked, and the struct does not record that choice. A maximum over all legs could exceed 1 because of a leg that nobody asked for, while `ok` is true. One ratio per value avoids that, and a caller who knows the direction can take the maximum of the relevant ones.

The naming follows the existing pairs. Where a limit is called `sigma_c_limit`, the share is `sigma_c_ratio`. The cover-zone limits have names of their own, `f_tlim_ze` and `f_tlim_hze`, so there I name the ratio after the stress: `sigma_t_zone_ratio` and `sigma_t_outside_ratio`. In the brittle-failure verdict `m_rd` plays the part of the limit, because the check passes when it is at least `m_cr`, so the ratio is `m_cr_ratio`. `sigma_cp` and `a_s_min` have no limit and get no ratio.

As a worked example, take a service verdict with `sigma_c` 14.4 against 18.0, `sigma_s` 300.0 against 400.0, and `sigma_c_mean_limit` infinite. Today reading `sigma_c_ratio` raises AttributeError, and the caller has only the six numbers and `ok`. Afterwards `sigma_c_ratio` is 0.8, `sigma_s_ratio` is 0.75 and `sigma_c_mean_ratio` is 0. For a section without bars, where `sigma_s` and its limit are both 0, `sigma_s_ratio` is 0, whereas the hand-made division raises.

The second example is a cover-zone verdict with `sigma_t_zone` 0.4 against `f_tlim_ze` 0.0. The Python division raises ZeroDivisionError, while `sigma_t_zone_ratio` is infinity. If the zone stays compressed at -1.2, the ratio is 0. The consequence is that a limit of 0 yields only these two results, so even a rounding-sized tension reads as infinity. That is honest for a rule with no allowance, and the attribute documentation states it.

For the same reason the ratios must not replace `ok`. The engine decides `ok`, perhaps with a tolerance, which still has to be checked. Deriving it from the ratios could change verdicts that callers rely on, so I leave it alone. The fatigue documentation also says that a leg left out by `direction` does not count in `ok`, whatever its ratio shows.

The ratios are computed in the getters and not stored in the engine structs. This matters for saved data: the pickle and copy protocols work from the struct fields, so an extra field would change the state tuple and old pickles would no longer load. A computed property leaves that state as it is. It also means a verdict restored from an old pickle has the ratios immediately.

I attach a docstring to each new property, although the neighbouring ones have none. Those return a struct field unchanged, whereas the ratios follow rules of their own for zero, infinite and NaN limits, and `help()` on the attribute is the natural place to read them. The function itself needs `std::isnan` and `std::numeric_limits`, so the file includes `<cmath>` and `<limits>` directly instead of relying on another header to bring them in.

Tests should compare each ratio with the verdict's own two fields where the limit is positive and finite, using an approximate comparison. They should also pin down the special limits: an infinite mean limit gives 0, no bars gives 0, a zero tensile limit gives 0 in compression and infinity in tension, and a NaN limit gives NaN. Finally, a pickle round trip should return the same ratios, and assigning to a ratio should raise AttributeError, as for the other read-only attributes.

@@ -3,6 +3,8 @@
 // with the methods that make them.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,28 @@
 using namespace varnok::py;
 namespace rc = varnok::rc;
 namespace ec2 = varnok::rc::ec2;
+
+namespace {
+
+// The share of its limit that a verdict's value uses, behind every *_ratio property.
+//
+// Against a positive limit it is value / limit: 1 at the limit, above 1 past it, and 0 for a
+// value of 0 or below. An infinite limit (no limit applies) so gives 0.
+//
+// A limit of 0 or below has no share to use, and the plain quotient of two negative numbers
+// would even read the wrong way round: -0.5 against -1 exceeds the limit, yet divides to 0.5.
+// The ratio then only tells the side: 0 where the value keeps to the limit, infinity where it
+// does not.
+//
+// NaN on either side (a limit that could not be formed) stays NaN rather than passing for a
+// leg that holds or fails.
+double limit_ratio(double value, double limit) {
+    if (std::isnan(value) || std::isnan(limit)) return std::numeric_limits<double>::quiet_NaN();
+    if (limit > 0.0) return value > 0.0 ? value / limit : 0.0;
+    return value <= limit ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // Registers the verdict class, then attaches sls_stress and crack_width_section to the
 // ConcreteSection class. Every verdict field is read-only.
@@ -41,6 +65,19 @@
         .def_property_readonly("sigma_c_mean_limit", [](const V& v) { return v.sigma_c_mean_limit; })
         .def_property_readonly("sigma_s", [](const V& v) { return v.sigma_s; })
         .def_property_readonly("sigma_s_limit", [](const V& v) { return v.sigma_s_limit; })
+        // The ratios are computed from the fields on each read; the engine struct, and with it the
+        // pickled state, does not hold them.
+        .def_property_readonly(
+            "sigma_c_ratio", [](const V& v) { return limit_ratio(v.sigma_c, v.sigma_c_limit); },
+            "The share of `sigma_c_limit` that `sigma_c` uses: 1 at the limit, above 1 past it.")
+        .def_property_readonly(
+            "sigma_c_mean_ratio", [](const V& v) { return limit_ratio(v.sigma_c_mean, v.sigma_c_mean_limit); },
+            "The share of `sigma_c_mean_limit` that `sigma_c_mean` uses: 1 at the limit, above 1 past it;\n"
+            "0 where the limit is infinite (every section but a pile).")
+        .def_property_readonly(
+            "sigma_s_ratio", [](const V& v) { return limit_ratio(v.sigma_s, v.sigma_s_limit); },
+            "The share of `sigma_s_limit` that `sigma_s` uses: 1 at the limit, above 1 past it;\n"
+            "0 with no bar in tension and without bars.")
         .def_property_readonly("ok", [](const V& v) { return v.ok; });
 
     // Methods defined on cls land on the ConcreteSection class that concrete_section_class returns
@@ -162,6 +199,26 @@
         .def_property_readonly("sigma_ct_limit", [](const V& v) { return v.sigma_ct_limit; })
         .def_property_readonly("sigma_s", [](const V& v) { return v.sigma_s; })
         .def_property_readonly("sigma_s_limit", [](const V& v) { return v.sigma_s_limit; })
+        // One ratio per leg and no overall one: the verdict does not record the direction, so the
+        // largest ratio could come from a concrete leg that was not asked for.
+        .def_property_readonly(
+            "sigma_p_ratio", [](const V& v) { return limit_ratio(v.sigma_p, v.sigma_p_limit); },
+            "The share of `sigma_p_limit` that `sigma_p` uses: 1 at the limit, above 1 past it.")
+        .def_property_readonly(
+            "sigma_c_ratio", [](const V& v) { return limit_ratio(v.sigma_c, v.sigma_c_limit); },
+            "The share of `sigma_c_limit` that `sigma_c` uses: 1 at the limit, above 1 past it;\n"
+            "NaN where the limit is NaN. A leg that `direction` leaves out does not count in `ok`,\n"
+            "whatever its ratio.")
+        .def_property_readonly(
+            "sigma_ct_ratio", [](const V& v) { return limit_ratio(v.sigma_ct, v.sigma_ct_limit); },
+            "The share of `sigma_ct_limit` that `sigma_ct` uses: 1 at the limit, above 1 past it;\n"
+            "NaN where the limit is NaN. Against a limit of 0 (zero tension) it is 0 without tension\n"
+            "and infinite with any. A leg that `direction` leaves out does not count in `ok`,\n"
+            "whatever its ratio.")
+        .def_property_readonly(
+            "sigma_s_ratio", [](const V& v) { return limit_ratio(v.sigma_s, v.sigma_s_limit); },
+            "The share of `sigma_s_limit` that `sigma_s` uses: 1 at the limit, above 1 past it;\n"
+            "0 where the limit is infinite (no card has a fatigue cap).")
         .def_property_readonly("ok", [](const V& v) { return v.ok; });
 
     concrete_section_class(m).def(
@@ -231,6 +288,15 @@
         .def_property_readonly("f_tlim_ze", [](const V& v) { return v.f_tlim_ze; })
         .def_property_readonly("sigma_t_outside", [](const V& v) { return v.sigma_t_outside; })
         .def_property_readonly("f_tlim_hze", [](const V& v) { return v.f_tlim_hze; })
+        // These stresses are signed and their limits may be 0, where a plain quotient fails.
+        .def_property_readonly(
+            "sigma_t_zone_ratio", [](const V& v) { return limit_ratio(v.sigma_t_zone, v.f_tlim_ze); },
+            "The share of `f_tlim_ze` that `sigma_t_zone` uses: 1 at the limit, above 1 past it, 0 in\n"
+            "compression. Against a limit of 0 or below it is 0 where the limit holds and infinite\n"
+            "where it is exceeded.")
+        .def_property_readonly(
+            "sigma_t_outside_ratio", [](const V& v) { return limit_ratio(v.sigma_t_outside, v.f_tlim_hze); },
+            "The share of `f_tlim_hze` that `sigma_t_outside` uses, read as `sigma_t_zone_ratio`.")
         .def_property_readonly("ok", [](const V& v) { return v.ok; });
 
     concrete_section_class(m).def(
@@ -286,6 +352,11 @@
         .def_property_readonly("m_rd", [](const V& v) { return v.m_rd; })
         .def_property_readonly("sigma_cp", [](const V& v) { return v.sigma_cp; })
         .def_property_readonly("a_s_min", [](const V& v) { return v.a_s_min; })
+        // m_rd takes the part of the limit here: the check asks for m_rd >= m_cr.
+        .def_property_readonly(
+            "m_cr_ratio", [](const V& v) { return limit_ratio(v.m_cr, v.m_rd); },
+            "The share of the ultimate moment `m_rd` that the cracking moment `m_cr` uses: 1 where they\n"
+            "are equal, above 1 where the section cracks at more than it can carry.")
         .def_property_readonly("ok", [](const V& v) { return v.ok; });
 
     concrete_section_class(m).def(
